The documents list in the knowledge-base tab shows entries in whatever order the service returns them, so finding one name or the largest document in a long list means reading it all. Clicking the Document, Chunks or Pages heading should sort by that column, with counts ordered as numbers. The chosen order should survive a refresh. Until a heading is clicked, the service's order stays.

_show_documents() clears the tree and adds one row per StoredDocument in the order of the vector it receives. Nothing in these lines sorts the rows. With a handful of documents that is fine, but an imported folder can bring in many, and then the user has to scan the whole list. The header already names the columns a person would want to sort by, so clicking a heading is the natural control and needs no new widget.

Turning on QTreeWidget's own sorting is not enough, because the counts are stored as text. With chunk counts of 9 and 120, the default item comparison puts "120" before "9". Putting the raw numbers in the display role would fix that, but the delegate could then format them with the locale's group separators, and the Pages column would mix numbers with the dash. I keep the displayed texts as they are and store the number in a separate role, which a small QTreeWidgetItem subclass compares. Names have no such number, so they are compared as text, ignoring case: "alpha.pdf" comes before "Zeta.pdf", whereas a case-sensitive comparison would reverse them.

A document without a page count gets the key -1. In ascending order the dashes therefore come first, ahead of even a document whose count is 0, and in descending order they come last. The Remove column has neither a key nor a text, so all its rows compare as equal and clicking its blank heading gives no meaningful order. I accept that instead of adding code to block the click.

The starting state needs care. A QHeaderView's sort indicator points at column 0 by default, so enabling sorting would immediately reorder the list by name. Setting the indicator to -1 when the list is built means no column is chosen. For documents that arrive as b.pdf, a.pdf, the list shows b.pdf, a.pdf today and still does until a heading is clicked. After a click on Document it shows a.pdf, b.pdf. The header keeps its indicator when the rows are cleared, so the next list is sorted the same way. That matters because the KnowledgeBase sends a new list after every refresh. I also switch sorting off while the rows are filled and on again afterwards. Otherwise a row could move while it is still being set up, and Qt would put off part of the sorting until later. This way the list is sorted once and is in its final order when _show_documents() returns. The Remove buttons are attached through setItemWidget(), so they move with their rows, and each button's click handler holds the document's name and not a row position.

A test should check that the incoming order is kept before any click. It should also check that 9 sorts before 120 under Chunks, that a missing page count sorts before 0, and that a second documents_changed keeps the chosen column and direction. It is also worth checking that each Remove button still sits beside its own document after sorting.

@@ -55,6 +55,25 @@
 )"));
     return sheet;
 }
+
+// Holds the number behind a cell of the documents list, for sorting; the cell's text stays as
+// shown.
+constexpr int kSortRole = Qt::UserRole;
+
+// A row of the documents list. The default comparison would order the counts as text, "120" before
+// "9"; here a cell with a number under kSortRole is ordered by it, any other by its text without
+// regard to case.
+class DocumentItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const auto key = data(column, kSortRole);
+        if (key.isValid()) return key.toLongLong() < other.data(column, kSortRole).toLongLong();
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
 
 }  // namespace
 
@@ -226,6 +245,9 @@
     _documents_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     _documents_list->header()->setSectionResizeMode(3, QHeaderView::Fixed);
     _documents_list->header()->resizeSection(3, 84);
+    // No column is chosen at first, so the service's order stays until a heading is clicked. Left
+    // alone, the indicator would point at column 0 and sort by name at once.
+    _documents_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     _documents_list->setFont(theme::font(theme::Family::Default, 10));
     place(grid, _documents_list, row, 0, Sticky::NSEW, Margins{16, 0, 16, 8});
 }
@@ -319,13 +341,17 @@
     // The signal is connected in the constructor, so a list may arrive before build() has made the
     // widget.
     if (!_documents_list) return;
+    // Off while the rows are filled, so that none moves before it is complete.
+    _documents_list->setSortingEnabled(false);
     _documents_list->clear();
     for (const StoredDocument& d : documents) {
         const QString name = QString::fromStdString(d.doc_name);
         // Passing the tree as parent also adds the row to it. A document without a page count
-        // shows a dash rather than 0.
-        auto* item = new QTreeWidgetItem(_documents_list, {name, QString::number(d.chunks),
-                                                           d.pages ? QString::number(*d.pages) : QStringLiteral("—")});
+        // shows a dash rather than 0, and sorts below 0.
+        auto* item = new DocumentItem(_documents_list, {name, QString::number(d.chunks),
+                                                        d.pages ? QString::number(*d.pages) : QStringLiteral("—")});
+        item->setData(1, kSortRole, d.chunks);
+        item->setData(2, kSortRole, d.pages.value_or(-1));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         auto* remove = new QPushButton(QStringLiteral("Remove"));
@@ -337,6 +363,8 @@
         // buttons from the last listing.
         _documents_list->setItemWidget(item, 3, remove);
     }
+    // Sorts once by the column the header still remembers, and makes the headings clickable.
+    _documents_list->setSortingEnabled(true);
 }
 
 void KnowledgeBaseTab::_on_rag_ingest() {
